A JPEG whose JFIF segment names a length unit but stores a density of 0 in either direction is reported with that 0, even when its EXIF data holds a proper resolution. An EXIF segment without a usable resolution likewise hides a later one that has it. Callers then treat the image as having no stored resolution. We want the JPEG reader to use the first resolution that covers both directions, with JFIF still ahead of EXIF and file order deciding within each kind. Files with no such resolution must report what they report today.

ReadJpegResolution currently decides on the presence of a segment and not on what the segment holds. As soon as a JFIF segment has units equal to 1 or 2, haveJfif becomes true, whatever dx and dy are. From then on the lambda returns immediately for each further segment, and the function ends by returning jfif. A density of 0 is therefore as final as a density of 300.

The EXIF side has the same weakness in a different form. The variable exif takes the first non-empty result of ExifPayload, and the exif.empty() test then shuts out every later APP1 segment. Its resolution is read only at the end, when it is too late to look at another segment. If that first structure has no resolution tags, or has one with a zero denominator, a second EXIF segment with good values is never considered.

This matters because ImageResolution documents 0 as "the file stores none", and ReadImageResolution hands every file that starts with FF D8 to this function. A 0 from a badly written JFIF segment thus tells the program that there is no resolution, although the same file may store one a few bytes later.

What I need is a notion of a usable answer. IsComplete says that both x and y are greater than 0. Because a comparison with NaN is false, the NaN that Rational produces for a zero denominator fails that test without a separate check. The comment above Rational mentions only the caller's plausibility check as the consumer of that NaN, so it has to mention IsComplete as well.

The selection rule then fits in one small helper, Offer, which works on a std::optional. It takes the first resolution it is given, and replaces it only when the kept one is incomplete and the new one is complete. I use it for the JFIF segments, for the EXIF segments, and finally to let the EXIF result compete with the JFIF result. Keeping two optionals instead of one preserves the precedence: an EXIF segment that comes before the JFIF segment in the file must not win merely because it is met first. The optional also separates "no such segment" from "a segment that stores 0", which haveJfif expresses today with a separate flag.

A narrower fix would be to set haveJfif only when dx and dy are both nonzero. That lets EXIF through, but it changes files that have no better source: a JFIF density of 300 by 0 with no EXIF would drop from {300, 0} to zeros. I also decide against filling the missing direction from the other source. Two sources may disagree, and a mixed pair would describe an aspect ratio that neither of them states.

Take a file with a JFIF segment with units 1, dx 0 and dy 0, followed by an EXIF segment that stores 300 in both directions in inches. The present code sets jfif to {0, 0} and returns it. With the new rule {0, 0} is kept but incomplete, the EXIF segment is still read, and the final Offer replaces it, so the result is {300, 300}. With units 2 and 118 in both directions, the old and the new code both give about 299.72 per direction, and the EXIF data plays no part.

The incomplete cases need care. If the JFIF segment gives {300, 0} and EXIF gives {72, 72}, the answer changes from {300, 0} to {72, 72}, which is intended. If nothing in the file is complete, the first JFIF resolution with a length unit is returned, or else that of the first EXIF segment, exactly as now, including a 0 or a NaN in it. The early return in the lambda stays, but it now applies only once a complete JFIF density is held, because no later segment can outrank that. The cost is that an EXIF segment may be parsed although a JFIF density wins afterwards. That should be negligible, since only the first directory is probably walked.

Tests should pin down the zero JFIF density with good EXIF values, the JFIF density with one direction at 0 both with and without EXIF, and two EXIF segments of which only the second has a resolution. Two JFIF segments, the first with a density of 0, exercise the same rule within the other kind. One more case should place a complete EXIF segment before a complete JFIF segment and expect the JFIF values, because that is the order a single shared optional would get wrong.

@@ -1,7 +1,8 @@
-// Resolution of a JPEG file: the JFIF density when its unit is a length,
-// otherwise the EXIF resolution tags.
+// Resolution of a JPEG file: the JFIF density when its unit is a length and
+// it covers both directions, otherwise the EXIF resolution tags.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "platform/image/byte_view.h"
 #include "platform/image/exif_directory.h"
@@ -17,12 +18,23 @@
 constexpr std::uint32_t kTypeShort = 3;
 constexpr std::uint32_t kTypeRational = 5;
 
-// Reads a RATIONAL value; a zero denominator gives NaN, which the caller's
-// plausibility check then treats as "not stored".
+// Reads a RATIONAL value; a zero denominator gives NaN, which IsComplete and
+// the caller's plausibility check then treat as "not stored".
 double Rational(const ByteView& v, bool be, std::uint64_t offset) {
     std::uint32_t num = 0, den = 0;
     if (!v.U32(offset, be, num) || !v.U32(offset + 4, be, den)) return 0;
     return den == 0 ? std::nan("") : static_cast<double>(num) / den;
+}
+
+// True when both directions hold a usable value; 0 and NaN both fail.
+bool IsComplete(const ImageResolution& r) {
+    return r.x > 0 && r.y > 0;
+}
+
+// Keeps the first complete resolution offered. Until one comes, the first
+// one offered stays, complete or not.
+void Offer(std::optional<ImageResolution>& kept, const ImageResolution& offered) {
+    if (!kept || (!IsComplete(*kept) && IsComplete(offered))) kept = offered;
 }
 
 }  // namespace
@@ -46,28 +58,30 @@
     return {};
 }
 
-// The first JFIF segment with a length unit decides; otherwise the first
-// EXIF segment.
+// JFIF segments with a length unit rank before EXIF segments, and file order
+// counts within each kind. The first resolution that covers both directions
+// decides; when there is none, the first in that ranking is returned as it is.
 ImageResolution ReadJpegResolution(std::string_view bytes) {
-    std::string_view exif;
-    bool haveJfif = false;
-    ImageResolution jfif;
+    std::optional<ImageResolution> jfif;
+    std::optional<ImageResolution> exif;
     ForEachJpegSegment(bytes, [&](std::uint32_t marker, std::string_view payload) {
-        if (haveJfif) return;
+        if (jfif && IsComplete(*jfif)) return;  // no later segment outranks it
         if (marker == 0xE0 && payload.size() >= 12 && payload.substr(0, 5) == std::string_view("JFIF\0", 5)) {
             ByteView j(payload);
             std::uint32_t units = 0, dx = 0, dy = 0;
             j.U8(7, units);
             j.U16BE(8, dx);
             j.U16BE(10, dy);
-            if (units == 1) jfif = {static_cast<double>(dx), static_cast<double>(dy)}, haveJfif = true;
-            if (units == 2) jfif = {dx * 2.54, dy * 2.54}, haveJfif = true;
-        } else if (marker == 0xE1 && exif.empty()) {
-            exif = ExifPayload(payload);
+            if (units == 1) Offer(jfif, {static_cast<double>(dx), static_cast<double>(dy)});
+            if (units == 2) Offer(jfif, {dx * 2.54, dy * 2.54});
+        } else if (marker == 0xE1) {
+            std::string_view tiff = ExifPayload(payload);
+            if (!tiff.empty()) Offer(exif, ReadExifResolution(tiff));
         }
     });
-    if (haveJfif) return jfif;
-    return exif.empty() ? ImageResolution{} : ReadExifResolution(exif);
+    std::optional<ImageResolution> best = jfif;
+    if (exif) Offer(best, *exif);
+    return best.value_or(ImageResolution{});
 }
 
 std::string_view ExifPayload(std::string_view app1) {
